When the mask command refuses a malformed point or coordinate, the error names only the argument, "points" or "rect", and not the value at fault. In a list with many points, the sender has to guess which one is wrong and whether x, y or keep is to blame. The error should say which point or corner value is bad, and whether a member is missing or has the wrong type. A coordinate too large for a float, such as 1e300, is accepted today and should be refused the same way. Well-formed requests must be read as before.

The mask arguments are read by two helpers. `number` checks that a JSON value is numeric and narrows it to `float`, and `read_point` accepts a point either as `[x, y, keep]` or as an object with those three members. Both throw `ArgumentError` with the request name, the argument name and a fixed reason. The argument name is only ever "points" or "rect", so the error identifies the list but not the element inside it.

The cause is that position is lost on the way down. The loop in `read_select_mask` hands each element to `read_point` without its index, and `read_point` calls `number` without saying which coordinate it is passing. By the time something is wrong, neither helper knows where it is. `read_point` also folds several faults into one condition: an object with no `y` and an object whose `keep` is 1 both get "expected {x, y, keep}".

Take the list `[[12, 30.5, true], {"x": 5, "y": "7", "keep": true}]`. Today the reason is "expected a number" under "points", which fits any of four coordinates. With the position carried along, it becomes "expected a number at points[1].y". Similarly, `{"x": 5, "y": 7}` as the only element gives "expected {x, y, keep}" today and will give "missing keep at points[0]".

There is a second gap in `number`. It casts whatever double it gets straight to `float`. A value like 1e300 is a legitimate JSON number, so it passes `is_number()`, but it lies outside the range of `float`. C++ leaves that conversion undefined, and in practice it probably yields infinity, which would then go on as a coordinate. That is an argument error and belongs with the others, so I compare the absolute value with `std::numeric_limits<float>::max()` before casting and refuse it with "number out of range at" and the place. Checking for infinity after the cast would be too late, because the undefined conversion would already have happened.

For the place I use a path in the form a JavaScript caller would write: `points[1].y` for the object spelling, `points[1][1]` for the array spelling, and `rect[3]` for a corner value. Indices therefore count from zero, and the brackets make that clear. One alternative is to catch the `ArgumentError` in the loop and rethrow it with the index, but its constructor takes the command, argument and reason separately, and recovering the reason from a finished error would be awkward. Passing a `where` string down is simpler. It is built even when nothing is wrong, which costs very little for short lists of clicks.

The check on `keep` moves into a small helper, `flag`, beside `number`, so both spellings share it. It still takes only a real boolean and still refuses 1. The array branch then tests only the item count before reading the items. This changes which fault is reported when a point has several: `["a", 2, 1]` is refused for its shape today, and will be refused for `points[0][0]`, since the items are read from left to right. I accept that, because the first bad value is a sensible one to report.

Several things should stay put. The error type and the argument name do not change, and the existing tests expect `ArgumentError` for bad input, so they should hold. An array of the wrong length and an element that is neither array nor object keep their shape message, with the place appended. The rect's own shape message is already specific enough, since there is only one rect. An empty list still yields no points, and numbers within range are narrowed exactly as now.

A test should pin the place in the text for both spellings, using a bad value in the second element so that a constant index would fail. It should also cover a missing member, a numeric `keep`, a bad fourth rect value, and 1e300 and -1e300 as coordinates. A large but representable value such as 1e30 should still be accepted, so that the range check cannot quietly become too strict.

@@ -7,6 +7,11 @@
  * on to the dispatcher. The handlers refer to one shared AiState, which must outlive them.
  */
 #include "ai/commands.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "ai/tools.hpp"
 
@@ -44,23 +49,39 @@
 namespace {
 
 // Takes whole numbers as well as fractions and narrows them to float. `what` is the argument named
-// in the error, so a bad coordinate is reported under "points" or "rect".
-float number(const CommandRequest& request, const Json& v, const char* what) {
-  if (!v.is_number()) throw ArgumentError(request.name, what, "expected a number");
-  return static_cast<float>(v.get<double>());
+// in the error, so a bad coordinate is reported under "points" or "rect"; `where` is the value's
+// place inside it, such as points[2].x. The range is checked before the cast, which is undefined
+// for a double that float cannot hold.
+float number(const CommandRequest& request, const Json& v, const char* what, const std::string& where) {
+  if (!v.is_number()) throw ArgumentError(request.name, what, "expected a number at " + where);
+  const double value = v.get<double>();
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    throw ArgumentError(request.name, what, "number out of range at " + where);
+  return static_cast<float>(value);
+}
+
+// The same for a boolean.
+bool flag(const CommandRequest& request, const Json& v, const char* what, const std::string& where) {
+  if (!v.is_boolean()) throw ArgumentError(request.name, what, "expected true or false at " + where);
+  return v.get<bool>();
 }
 
 // Accepts two spellings of the same point: [12, 30.5, true] and {"x": 12, "y": 30.5, "keep":
 // true}. `keep` must be a real boolean, so 1 is refused. An array needs exactly three items, while
 // further members of an object are ignored.
-prep::Point read_point(const CommandRequest& request, const Json& p) {
+prep::Point read_point(const CommandRequest& request, const Json& p, std::size_t index) {
+  const std::string where = "points[" + std::to_string(index) + "]";
   if (p.is_array()) {
-    if (p.size() != 3 || !p[2].is_boolean()) throw ArgumentError(request.name, "points", "expected [x, y, keep]");
-    return {number(request, p[0], "points"), number(request, p[1], "points"), p[2].get<bool>()};
+    if (p.size() != 3) throw ArgumentError(request.name, "points", "expected [x, y, keep] at " + where);
+    return {number(request, p[0], "points", where + "[0]"), number(request, p[1], "points", where + "[1]"),
+            flag(request, p[2], "points", where + "[2]")};
   }
-  if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p.contains("keep") || !p.at("keep").is_boolean())
-    throw ArgumentError(request.name, "points", "expected {x, y, keep}");
-  return {number(request, p.at("x"), "points"), number(request, p.at("y"), "points"), p.at("keep").get<bool>()};
+  if (!p.is_object()) throw ArgumentError(request.name, "points", "expected {x, y, keep} at " + where);
+  for (const char* key : {"x", "y", "keep"})
+    if (!p.contains(key))
+      throw ArgumentError(request.name, "points", std::string("missing ") + key + " at " + where);
+  return {number(request, p.at("x"), "points", where + ".x"), number(request, p.at("y"), "points", where + ".y"),
+          flag(request, p.at("keep"), "points", where + ".keep")};
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
   // The list itself is required, but it may be empty.
   if (!request.args.contains("points") || !request.args.at("points").is_array())
     throw ArgumentError(request.name, "points", "expected a list of points");
-  for (const Json& p : request.args.at("points")) a.points.push_back(read_point(request, p));
+  const Json& points = request.args.at("points");
+  for (std::size_t i = 0; i < points.size(); ++i) a.points.push_back(read_point(request, points[i], i));
   // A missing rect and a null one mean the same: the box stays unset.
   if (request.args.contains("rect") && !request.args.at("rect").is_null()) {
     const Json& r = request.args.at("rect");
     if (!r.is_array() || r.size() != 4) throw ArgumentError(request.name, "rect", "expected [x0, y0, x1, y1]");
-    a.box = prep::Box{number(request, r[0], "rect"), number(request, r[1], "rect"), number(request, r[2], "rect"),
-                      number(request, r[3], "rect")};
+    a.box = prep::Box{number(request, r[0], "rect", "rect[0]"), number(request, r[1], "rect", "rect[1]"),
+                      number(request, r[2], "rect", "rect[2]"), number(request, r[3], "rect", "rect[3]")};
   }
   return a;
 }
